The 3-D push button, TN3DButton, has no coverage in the button tests: no test ever builds one. A regression in its rounded face, its keyboard handling or the size a layout gives it would therefore go unnoticed.

Please cover it. Its four corners should be checked against the parent's colour, including after that colour changes, while its face stays distinct. It should be shown to have auto-default off and to answer Return, Space and a double click in a dialog. Its size should be checked against caption, glyph and font in the same way as the other push buttons.

The push button family has several members, but the lists in these tests name only some of them. The dialog test builds a TNButton and a TNTilePushButton. The caption size test builds a speed, a tile, a push and a tile push button for each caption, and the font and text test loops over a speed and a push button. TN3DButton appears in none of these places, although it is a public class with its own paintEvent and a documented look of its own.

That look is the most important part to cover. The class is described as having a rounded two-tone face whose corners take the parent's colour. No other button makes that promise, so no check written for a sibling can stand in for it. If the corners were filled with a fixed colour instead, a 3-D button on a coloured form would show four wrong pixels or small wedges, and the present tests would still pass.

I write a separate test for the corners instead of adding the class to an existing colour test. The neighbouring gradient test relies on SetIniColor, SetHighColor and their companions, which belong to TGradientFace, and TN3DButton doesn't derive from that class. Its own test can stay small: one parent, one button of 80 by 30 pixels, and one rendered image for each parent colour.

The parent gets its colour through TColorSchemeManager::SetControlColor, because that is how the program colours a plain QWidget panel: it sets the palette's Window colour. With 0x0000FF the parent is red, so the pixels at (0, 0), (79, 0), (0, 29) and (79, 29) must all equal qRgb(255, 0, 0). With 0x00FF00 the same four pixels must become qRgb(0, 255, 0). The second colour matters, because a button that read its parent's colour once and kept it would pass the first round and fail the second.

Corners alone are not enough, since a button that painted nothing would show the parent's colour everywhere and pass. I therefore also read (40, 8) and (40, 22), one point in the upper and one in the lower half of the face, and require both to differ from the parent's colour. I don't assert the exact tones or where one gives way to the other, because those values are a drawing detail that the class doesn't promise. Pure red and pure green are very unlikely to be face colours, so the inequality is a safe way to show that a face is drawn. The button has no caption that could land on the sampled points. The exact comparison at the corners assumes that the rounding leaves the outermost pixel untouched by the face, which is probably so for any visible radius.

Keyboard behaviour comes from TWinButton, which both TNButton and TN3DButton inherit, so the existing dialog is the right place for it. The auto-default check already explains that Qt turns the property on inside a QDialog, and the same expectation applies to the new button. For the clicks I follow the sequence used for ok: Return and Space give 2, and a double click raises the count to 4, because it acts as two single presses.

The position of that block in the dialog test matters. It has to run before Escape is sent, because Escape closes the dialog. The 3-D button has no modal result, so its clicks must leave the dialog open, and I check isVisible() right after them. I also check that okClicks is still 4, which shows that the keys reached the focused button and did not also click ok.

For sizes I extend the existing lists instead of writing a parallel test. In the caption size test each caption gets a fifth button, which joins the row and receives the glyph with the other four. For a caption such as "Ok" with a glyph, the check then requires more than the text width plus 16 and 4 pixels, and at least 68 pixels overall. Today nothing measures a 3-D button there. The sizing lives in TGlyphButton and the created size is passed on by TCustomPushButton, which TNPushButton and TNTilePushButton share, so the lower bound of 68 should hold for this class as well.

The font and text test gets the same treatment. With the 3-D button in its list, the hint has to grow when the font goes from small to large, grow again when the caption is doubled, and return to the first width at the end. This guards against the class later gaining a size hint of its own that ignores one of these inputs.

Nothing in the program has to change, and every present expectation stays as it is. All the headers that I need are already included. What remains unpinned on purpose is the pair of face tones, which someone may want to adjust without having to rewrite a test.

@@ -342,14 +342,17 @@
     QDialog dialog;
     auto *layout = new QVBoxLayout(&dialog);
     auto *ok = new TNButton(&dialog);
+    auto *threeD = new TN3DButton(&dialog);
     auto *cancel = new TNTilePushButton(&dialog);
     auto *edit = new QLineEdit(&dialog);
     layout->addWidget(ok);
+    layout->addWidget(threeD);
     layout->addWidget(cancel);
     layout->addWidget(edit);
     // Qt makes push buttons inside a QDialog auto-default unless told otherwise, so this checks
-    // that the class switches that off itself.
+    // that the classes switch that off themselves.
     EXPECT_FALSE(ok->autoDefault());
+    EXPECT_FALSE(threeD->autoDefault());
     cancel->SetCancel(true);
     // Gives 7, which differs from the 0 of an ordinary rejection. If the dialog closed by its own
     // handling of Escape, the result check at the end would notice.
@@ -368,6 +371,18 @@
     // A double click acts as a second single press.
     doubleClick(ok);
     EXPECT_EQ(okClicks, 4);
+    // The 3-D button answers the same keys and clicks once it has the focus.
+    int threeDClicks = 0;
+    QObject::connect(threeD, &QAbstractButton::clicked, [&threeDClicks] { ++threeDClicks; });
+    threeD->setFocus();
+    QTest::keyClick(threeD, Qt::Key_Return);
+    QTest::keyClick(threeD, Qt::Key_Space);
+    EXPECT_EQ(threeDClicks, 2);
+    doubleClick(threeD);
+    EXPECT_EQ(threeDClicks, 4);
+    // None of this reached the other button, and without a modal result the dialog stays open.
+    EXPECT_EQ(okClicks, 4);
+    EXPECT_TRUE(dialog.isVisible());
     // Escape anywhere in the window clicks the Cancel button, which closes with its result.
     edit->setFocus();
     QTest::keyClick(edit, Qt::Key_Escape);
@@ -607,6 +622,29 @@
     check(&push, red, qRgb(255, 255, 255), qRgb(255, 255, 255));
 }
 
+TEST(Buttons, ThreeDButtonCornersTakeTheParentsColour)
+{
+    QWidget parent;
+    TN3DButton button(&parent);
+    button.resize(80, 30);
+    const QPoint corners[] = {QPoint(0, 0), QPoint(79, 0), QPoint(0, 29), QPoint(79, 29)};
+    // One point in the upper and one in the lower half of the face. The button has no caption, so
+    // both show plain face colour.
+    const QPoint facePoints[] = {QPoint(40, 8), QPoint(40, 22)};
+    // Red, then green: the second round shows that the corners follow a parent that is recoloured
+    // after the button was first drawn.
+    for (TColor color : {TColor(0x0000FF), TColor(0x00FF00)}) {
+        TColorSchemeManager::SetControlColor(&parent, color);
+        const QImage image = button.grab().toImage();
+        for (const QPoint &p : corners)
+            EXPECT_EQ(image.pixel(p), rgbOf(color)) << p.x() << "," << p.y();
+        // A button that painted nothing would pass the corner checks, so the face has to differ
+        // from the parent.
+        for (const QPoint &p : facePoints)
+            EXPECT_NE(image.pixel(p), rgbOf(color)) << p.x() << "," << p.y();
+    }
+}
+
 TEST(Buttons, TileImagePushButtonFollowsTheFocus)
 {
     Window window;
@@ -731,9 +769,11 @@
             auto *tile = new TNTileButton(&window.widget);
             auto *push = new TNPushButton(&window.widget);
             auto *tilePush = new TNTilePushButton(&window.widget);
+            auto *threeD = new TN3DButton(&window.widget);
             for (QAbstractButton *b :
                  {static_cast<QAbstractButton *>(speed), static_cast<QAbstractButton *>(tile),
-                  static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(tilePush)}) {
+                  static_cast<QAbstractButton *>(push), static_cast<QAbstractButton *>(tilePush),
+                  static_cast<QAbstractButton *>(threeD)}) {
                 b->setText(caption);
                 row->addWidget(b);
                 buttons << b;
@@ -745,6 +785,7 @@
                 tile->SetGlyph(glyph);
                 push->SetGlyph(glyph);
                 tilePush->SetGlyph(glyph);
+                threeD->SetGlyph(glyph);
             }
         }
         // Squeezed: the layout keeps every caption whole.
@@ -805,13 +846,16 @@
     Window window;
     auto *speed = new TNSpeedButton(&window.widget);
     auto *push = new TNPushButton(&window.widget);
+    auto *threeD = new TN3DButton(&window.widget);
     window.layout->addWidget(speed);
     window.layout->addWidget(push);
+    window.layout->addWidget(threeD);
     // Wider than the least width of the buttons, so the width really depends on the text in both
     // fonts.
     const QString caption = QStringLiteral("Uma legenda bem mais longa que o botão");
     for (QAbstractButton *b :
-         {static_cast<QAbstractButton *>(speed), static_cast<QAbstractButton *>(push)}) {
+         {static_cast<QAbstractButton *>(speed), static_cast<QAbstractButton *>(push),
+          static_cast<QAbstractButton *>(threeD)}) {
         b->setFont(small);
         b->setText(caption);
         const int smallWidth = b->sizeHint().width();
